WritePresetFile spells out the same clean-up of its ".part" file in both of its failure paths, and ReadPresetFile repeats its guarded "File Read Error " log line. Copies like these can drift apart, and a leftover temporary file or an altered message is easy to miss. State each of the two once per function. Results, failure reasons and log text must stay exactly as they are.

WritePresetFile can fail at two points once it has chosen the name of its ".part" file: while the stream is opened, written or flushed, and when the finished file is renamed over the target. Both branches declare an `ignored` error code, remove `part` and return through `fail`. ReadPresetFile has a smaller repetition: the check against `kMaxPresetFileBytes` and the short-read check each test `log` and then pass it the same literal, whose trailing space is easy to lose when only one copy is retyped.

For writing, I put the removal and the call to `fail` into a local lambda, `abandon`, declared right after `part`. The check for an empty path stays on plain `fail`, because no temporary name exists at that point. A single exit at the bottom of the function would also remove the repetition, but it needs a variable to carry the reason out of the stream's scope and pushes the rename one level deeper. A lambda keeps both early returns where they are and follows the way `fail` is already used. For reading, a lambda named `logReadError` holds the test of `log` and the message, while each branch still decides what to return.

The order of evaluation needs care. The removal is a system call that may change `errno`, so the text from `std::strerror` has to be copied before it runs. Today the local string `why` does that. In the new form the argument of `abandon` is converted to a `std::string` before the lambda's body starts, so the removal still cannot affect the reason. I say so in a comment, since changing the parameter to a `const char*` would break this. The removal also still happens while the stream is open in the first failure path, exactly as now.

Take a target "a.pst" in a folder that does not exist. Opening "a.pst.part" fails, and on a typical system `errno` then gives "No such file or directory". The present lines store that text, try the removal, ignore its result and return false through `fail`; the new lines do the same through `abandon`. For reading, a file of 2 MiB is above the limit of 1024 * 1024 bytes, so it logs "File Read Error " once and gives empty bytes in both forms. If a file is sized at 100 bytes and only 60 arrive, both forms cut the result to 60 bytes and log the same message once.

Some callers pass no log function, so `logReadError` has to keep the test of `log`; calling an empty `std::function` would throw. No signature changes, so callers need no adjustment. Tests should pin down that a failed rename, for example onto a non-empty directory, returns false with a reason and leaves no ".part" file behind. They should also check that an oversized file logs the exact text once and gives empty bytes, and that the same read without a log function returns normally.

@@ -32,6 +32,13 @@
     };
     if (path.empty()) return fail("no file name");
     const std::string part = path + ".part";
+    // For failures once the ".part" file may exist: removes it, then reports the reason. The
+    // reason is already a string of its own here, so a change of errno by the removal is harmless.
+    const auto abandon = [&part, &fail](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return fail(why);
+    };
     // Cleared first so that a stream failure that sets no system error is reported as "write
     // error", not as some earlier errno.
     errno = 0;
@@ -41,22 +48,13 @@
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (out) out.flush();
-        if (!out) {
-            const std::string why = errno != 0 ? std::strerror(errno) : "write error";
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-            return fail(why);
-        }
+        if (!out) return abandon(errno != 0 ? std::strerror(errno) : "write error");
     }
     std::error_code ec;
     // Renaming over an existing file replaces it in one step, so readers see either the old file
     // or the new one.
     std::filesystem::rename(part, path, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        return fail(ec.message());
-    }
+    if (ec) return abandon(ec.message());
     return true;
 }
 
@@ -67,8 +65,12 @@
     if (!in) return {};
     const std::streamoff size = in.tellg();
     if (size < 0) return {};
+    // An oversized file and a short read log the same text, trailing space included.
+    const auto logReadError = [&log] {
+        if (log) log("File Read Error ");
+    };
     if (static_cast<std::uint64_t>(size) > kMaxPresetFileBytes) {
-        if (log) log("File Read Error ");
+        logReadError();
         return {};
     }
     in.seekg(0);
@@ -78,7 +80,7 @@
     // A short read keeps only the bytes that arrived.
     if (got < bytes.size()) {
         bytes.resize(got);
-        if (log) log("File Read Error ");
+        logReadError();
     }
     return bytes;
 }
